The `--screenshot` option can save only the main window, although the program also creates the to-do window, the diary window, the picture search window and the picture size dialog. Anyone who wants a picture of one of those has to open it and capture it by hand. Please let `--screenshot-window NAME` choose the window, with the names `main`, `todo`, `diary`, `picture-search` and `picture-size`. Without it, a picture run must still save the main window. An unknown name, or the option given without `--screenshot`, should end the program with exit code 1 and a message on stderr, before any window appears.

At the moment a picture run has exactly one subject. The last step of `main` before `app.exec()` passes `mainForm` to `ScheduleScreenshot`, and the only thing the command line contributes to that call's arguments is the file name from `parser.value(screenshot)`. The header comment lists four more windows that are created after the main window: the picture search window, the picture size dialog, the to-do window and the diary window. None of them can be pictured, although they exist by the time the message loop starts.

The limit lies in the call and not in the capture itself. `ScheduleScreenshot` already takes a `QWidget&`, and the four other forms are `QWidget` or `QDialog` classes, so the helper can stay as it is. What is missing is a way to name a window on the command line, a mapping from that name to a window, and a `show()` for the chosen one, because only `mainForm.show()` stands before the capture.

I considered letting `--screenshot` accept a second value or a `name:file` form, but that would change how an existing file argument is read. A separate option with the default value `main` leaves existing command lines alone. I also considered a table from names to widget pointers, but it could be filled only once the windows have been constructed, and I want a wrong name rejected earlier than that. So `PictureWindowFor` turns the text into a `TPictureWindow` right after parsing, and a `switch` picks the widget at the end. With a `switch` over the enum and no `default`, a compiler with the usual warnings can point out a window that is added later and forgotten there.

The check belongs directly after `takeScreenshot` is computed, before `TSingleInstanceGuard` is constructed. The header comment promises that a second start ends before any window or table is touched, and a command line that cannot be honoured deserves the same treatment. It should not wake a running instance or open the data folder first. I return 1, the same code that `ScheduleScreenshot` uses when saving fails, and write one sentence to stderr with the accepted names, so that a script has something to show.

Take `--screenshot out.png --screenshot-window diary`. Under the present lines the parser does not know the second option, so `parser.process` reports an error and the program ends without a picture. Under the new lines the name maps to `TPictureWindow::Diary`, the main window is shown first, `diary` is shown after it, and the PNG holds the diary window. With `--screenshot out.png` alone, `parser.value(screenshotWindow)` yields the default `main`, `pictured` stays `&mainForm`, and the second `show()` does nothing to a window that is already visible, so the picture is still of the main window.

There are a few edge cases. Names are compared exactly, so `Diary` or an empty value is refused in the same way as a misspelling. `--screenshot-window todo` without `--screenshot` is refused too, because otherwise the program would start normally and an unattended script would wait for an exit that never comes. `isSet` ignores default values, so a plain start with neither option passes the check. The main window is still shown in every picture run, because its first show is part of its start-up work and the secondary windows probably make most sense with that done.

The texts have to follow. The header comment and the `--screenshot` description in the help output both say that the main window is saved, which stops being true in general. Both now speak of a window, the new option is described beside them, and the entry sequence in the header comment mentions the command-line check.

A test should run the real program offscreen once per name and expect exit code 0 and a readable PNG. It should also check that leaving the name out still pictures the main window. For the refusals it should try an unknown name and a valid name without `--screenshot`, and expect exit code 1, text on stderr and no file. I still have to check how the picture search window and the picture size dialog look when they are shown this way, since they are probably opened from the diary in normal use.

@@ -1,16 +1,23 @@
 // Program entry. Options:
-//   --screenshot FILE  save a PNG of the main window once it is shown, then exit 0
+//   --screenshot FILE  save a PNG of a window once it is shown, then exit 0
+//   --screenshot-window NAME
+//                      the window to save: main (default), todo, diary,
+//                      picture-search or picture-size; only with --screenshot
 //   [folder]           the data folder (first argument that is not an option)
 // Environment: TORIVELLE_MESSAGE_LOG=FILE answers every message box without
 // showing it and logs it to FILE (TMessageLog).
 //
-// Entry sequence: the application object; the single-instance guard (a
+// Entry sequence: the application object; the command line (a picture window
+// that cannot be used ends the program with 1); the single-instance guard (a
 // second start hands over to the running instance and ends at once, before
 // any window or table is touched); the main window, then the picture search
 // window, the picture size dialog, the to-do window and the diary window;
 // the message loop, which ends when the main window has closed.
 #include <QCommandLineParser>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "app/TDBScheduleMainForm.h"
 #include "app/TFormDiary.h"
@@ -24,6 +31,18 @@
 #include "app/TTorivelleApplication.h"
 
 namespace {
+
+enum class TPictureWindow { Main, ToDo, Diary, PictureSearch, PictureSize };
+
+// The window a --screenshot-window name stands for; nothing for other names.
+std::optional<TPictureWindow> PictureWindowFor(const QString& name) {
+  if (name == QStringLiteral("main")) return TPictureWindow::Main;
+  if (name == QStringLiteral("todo")) return TPictureWindow::ToDo;
+  if (name == QStringLiteral("diary")) return TPictureWindow::Diary;
+  if (name == QStringLiteral("picture-search")) return TPictureWindow::PictureSearch;
+  if (name == QStringLiteral("picture-size")) return TPictureWindow::PictureSize;
+  return std::nullopt;
+}
 
 // Saves a picture of `window` to `file` after the first paint and quits.
 void ScheduleScreenshot(QWidget& window, const QString& file) {
@@ -39,12 +58,23 @@
   TTorivelleApplication app(argc, argv);
   QCommandLineParser parser;
   QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                QStringLiteral("Save a PNG of the main window and exit."),
+                                QStringLiteral("Save a PNG of a window and exit."),
                                 QStringLiteral("file"));
   parser.addOption(screenshot);
+  QCommandLineOption screenshotWindow(
+      QStringLiteral("screenshot-window"),
+      QStringLiteral("The window to save: main, todo, diary, picture-search or picture-size."),
+      QStringLiteral("name"), QStringLiteral("main"));
+  parser.addOption(screenshotWindow);
   parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The data folder."));
   parser.process(app);
   const bool takeScreenshot = parser.isSet(screenshot);
+  const auto pictureWindow = PictureWindowFor(parser.value(screenshotWindow));
+  if (!pictureWindow || (parser.isSet(screenshotWindow) && !takeScreenshot)) {
+    QTextStream(stderr) << "--screenshot-window needs --screenshot and one of the names "
+                           "main, todo, diary, picture-search, picture-size.\n";
+    return 1;
+  }
 
   // A picture run is independent of a running instance.
   TSingleInstanceGuard guard(TSingleInstanceGuard::DefaultKey());
@@ -67,6 +97,17 @@
                    &TDBScheduleMainForm::BringToFront);
   QObject::connect(&mainForm, &TDBScheduleMainForm::Closed, &app, &QCoreApplication::quit);
   mainForm.show();
-  if (takeScreenshot) ScheduleScreenshot(mainForm, parser.value(screenshot));
+  if (takeScreenshot) {
+    QWidget* pictured = &mainForm;
+    switch (*pictureWindow) {
+      case TPictureWindow::Main: break;
+      case TPictureWindow::ToDo: pictured = &toDoList; break;
+      case TPictureWindow::Diary: pictured = &diary; break;
+      case TPictureWindow::PictureSearch: pictured = &pictureSearch; break;
+      case TPictureWindow::PictureSize: pictured = &pictureSize; break;
+    }
+    pictured->show();
+    ScheduleScreenshot(*pictured, parser.value(screenshot));
+  }
   return app.exec();
 }
